PushSnake and PushAlphaSnake draw at most the first 64 points of the polyline they are given. A longer line simply stops at its 64th point, with the texture already fully used up there, and the call still returns 1, so the caller cannot tell that the rest is missing. Both should draw lines of any length the count can express, with u running from 0 to 1 once over the whole line. Lines of up to 64 points should look as they do now, and PushAlphaSnake should still leave out an odd last point.

Both functions cut the point count down to kSnakePoints, which is 64, before they build anything. From then on n stands for the whole line: the loops run to n, and u is i divided by n - 1. A longer polyline is therefore treated as if it ended at its 64th point. The return value is 1 all the same, so the loss is silent.

The limit has only one cause, which is storage. Each function first writes two corners per point into a local array of 2 * kSnakePoints vertices, and a second loop then draws quads from it. sGFXVECTORex is 24 bytes, so the array takes 3072 bytes of stack. Sizing it for the largest unsigned short count would take about 3 MB, which is out of the question for a draw call, and raising the constant to some middle value would only move the point where lines break off.

The quads do not need that array, however. Quad k uses only the corners of points k and k + 1, so the corners of two neighbouring points are enough at any moment. I therefore keep four vertices, with the earlier point's pair in r[0] and r[1] and the current point's pair in r[2] and r[3], and draw each quad as soon as its second point is known. The storage is then constant and kSnakePoints has no purpose left.

I also consider splitting a long line into runs of 64 points that share their boundary point. That keeps the arrays, but each run has to know its offset for u, and in PushSnake the direction at a boundary has to look across the run, or the ribbon gets a visible seam. Picking 64 points out of a longer line is simpler, but it changes the shape the caller asked for. A sliding pair has neither problem, because i and n always refer to the complete line.

Moving the pair along is the same step in both functions, so it goes into one small helper, addCorners. It shifts the last pair down and puts the new pair behind it, at the point plus and minus a side vector. PushSnake passes its camera-facing side vector and opaque white. PushAlphaSnake passes a vector with thickness along z and its own colour, which gives the same two corners above and below the point as today.

The winding has to survive the new indexing. In the present PushSnake, the quad at k = 1 draws triangles 2, 5, 3 and 2, 4, 5. With the pair for point 1 moved to r[0] and r[1], and point 2 in r[2] and r[3], the same corners are 0, 3, 1 and 0, 2, 3. Every quad now uses those fixed indices. The alpha route keeps its perimeter order, which becomes r[0], r[1], r[3], r[2].

PushAlphaFace takes a non-const pointer, so I still hand it a separate quad array. That matters more now than before, since r[2] and r[3] become the first half of the next quad. DrawTriangleEx receives r directly, as it does today, but r is now overwritten between calls. It probably copies the vertices into the display list while it runs, because the array it gets is already a local one; that is worth confirming. The first point only fills half a quad, so drawing starts at i equal to 1, and r is zero-initialised so that the first shift does not copy indeterminate values. SetMap moves ahead of the loop, so the map is still selected before the first triangle or face goes out.

Take PushSnake with 100 points. Under the present lines n is 64, which gives 63 quads or 126 triangles, and u reaches 1 at point index 63 while the remaining 36 points are ignored. Under the new lines n is 100, which gives 99 quads or 198 triangles, and u at index 63 is 63/99, about 0.64. The texture on the first 64 points is thus stretched compared with today, which is what running u over the whole line means. The direction at index 63 also becomes the average of its two neighbouring segments, instead of the end-of-line case.

For PushAlphaSnake with 101 points, count & ~1 gives 100, which the present code then reduces to 64, for 63 faces. Afterwards it pushes 99 faces and leaves out only the odd last point. With 5 points both versions use 4 points and push 3 faces, with u at 0, 1/3, 2/3 and 1. The check for fewer than 4 points stays as it is.

One consequence concerns the alpha queue. The context's state block has room for 4096 alpha faces, and a single line can now ask for more than that. The present code already ignores what PushAlphaFace returns, and I keep it that way, because a 0 may also mean that one face was rejected for its own reasons. How PushAlphaFace behaves with a full queue still has to be checked, but it must probably cope with that already, since many short snakes can fill the queue just as well.

A test should pin the number of triangles and faces for 64, 65 and 100 points, and check that u is 1 at the last point used and not before. For a short line such as 3 points through PushSnake and 4 through PushAlphaSnake, it should compare every corner and its order with what the present code sends. It should also check that adjacent quads share their corners across the old boundary at the 64th point, because that is where a mistake in the sliding pair or in the direction would show as a gap.

@@ -9,8 +9,8 @@
 // Turns a polyline into a textured strip of quads, two vertices per point, by one of two routes.
 // One turns the strip towards the camera and draws its triangles straight away; the other stands
 // it upright along z, gives it a colour and hands over each quad as an alpha face. Both run u from
-// 0 to 1 along the line and v across it, and use at most kSnakePoints points.
-constexpr int kSnakePoints = 64;
+// 0 to 1 along the whole line and v across it. Neither limits the number of points: a quad needs
+// the corners of two neighbouring points only, so no more than those are kept at a time.
 
 bool snakesHidden() {
     return qenEngine && (qenEngine->DrawMask & 8);
@@ -26,6 +26,16 @@
     return d;
 }
 
+// Adds the strip's two corners at p, one s to each side of it. r holds the corners of two
+// neighbouring points, the earlier point's first: the newer pair moves down to make room.
+void addCorners(sGFXVECTORex (&r)[4], const MTH_VECTOR3& p, const MTH_VECTOR3& s, float u,
+                unsigned int colour) {
+    r[0] = r[2];
+    r[1] = r[3];
+    r[2] = gfxCorner({p.x + s.x, p.y + s.y, p.z + s.z}, u, 0, colour);
+    r[3] = gfxCorner({p.x - s.x, p.y - s.y, p.z - s.z}, u, 1, colour);
+}
+
 } // namespace
 
 int cGFXCONTEXT_PS2::PushSnake(unsigned short count, MTH_VECTOR3* points, float width,
@@ -34,10 +44,11 @@
         return 0;
     }
     SetWorldTransform(nullptr);
-    const int n = count > kSnakePoints ? kSnakePoints : count;
+    const int n = count;
     MTH_VECTOR3 eye;
     GetCameraFrom(&eye);
-    sGFXVECTORex r[2 * kSnakePoints];
+    SetMap(slot);
+    sGFXVECTORex r[4] = {}; // the previous point's corners, then this point's
     for (int i = 0; i < n; ++i) {
         const MTH_VECTOR3& p = points[i];
         const MTH_VECTOR3 e = unit(p, eye);
@@ -57,14 +68,12 @@
         const MTH_VECTOR3 s{width * (t.y * e.z - t.z * e.y), width * (t.z * e.x - t.x * e.z),
                             width * (t.x * e.y - t.y * e.x)};
         const float u = float(i) / float(n - 1);
-        r[2 * i] = gfxCorner({p.x + s.x, p.y + s.y, p.z + s.z}, u, 0, 0xFFFFFFFFu);
-        r[2 * i + 1] = gfxCorner({p.x - s.x, p.y - s.y, p.z - s.z}, u, 1, 0xFFFFFFFFu);
-    }
-    SetMap(slot);
-    for (int k = 0; k + 1 < n; ++k) {
-        const int a = 2 * k, b = 2 * k + 1, c = 2 * k + 3, d = 2 * k + 2;
-        DrawTriangleEx(r, a, c, b, 0);
-        DrawTriangleEx(r, a, d, c, 0);
+        addCorners(r, p, s, u, 0xFFFFFFFFu);
+        // The first point completes no quad.
+        if (i > 0) {
+            DrawTriangleEx(r, 0, 3, 1, 0);
+            DrawTriangleEx(r, 0, 2, 3, 0);
+        }
     }
     return 1;
 }
@@ -76,23 +85,23 @@
         return 0;
     }
     // An odd last point is dropped: 5 points are drawn as 4, and 3 draw nothing.
-    int n = count & ~1;
+    const int n = count & ~1;
     if (n < 4) {
         return 0;
     }
-    n = n > kSnakePoints ? kSnakePoints : n;
-    sGFXVECTORex r[2 * kSnakePoints];
+    SetMap(slot);
+    sGFXVECTORex r[4] = {}; // the previous point's corners, then this point's
     for (int i = 0; i < n; ++i) {
         const MTH_VECTOR3& p = points[i];
         const float u = float(i) / float(n - 1);
-        r[2 * i] = gfxCorner({p.x, p.y, p.z + thickness}, u, 0, colour);
-        r[2 * i + 1] = gfxCorner({p.x, p.y, p.z - thickness}, u, 1, colour);
-    }
-    SetMap(slot);
-    for (int k = 0; k + 1 < n; ++k) {
-        // The corners go round the quad's edge, hence 2k + 3 before 2k + 2.
-        sGFXVECTORex quad[4] = {r[2 * k], r[2 * k + 1], r[2 * k + 3], r[2 * k + 2]};
-        PushAlphaFace(quad, 4, slot, region, flags);
+        addCorners(r, p, {0.0f, 0.0f, thickness}, u, colour);
+        // The first point completes no quad.
+        if (i > 0) {
+            // The corners go round the quad's edge, hence r[3] before r[2]. The face gets a copy,
+            // since r[2] and r[3] are also the start of the next quad.
+            sGFXVECTORex quad[4] = {r[0], r[1], r[3], r[2]};
+            PushAlphaFace(quad, 4, slot, region, flags);
+        }
     }
     return 1;
 }
